The lists of changed, created and moved atoms, pending sinks and tainted nets come back in the order the edits marked them. Two sessions that touch the same atoms in a different order therefore give different lists, and a caller that compares or prints them has to sort them first.

Add an engine option, `modification_record_sorted`, switched on with the same values as `lab_volu_table_omit_half1_type3`. With it, these queries answer with atoms by ascending id and terms by logical port. Without it, the answers keep their marking order, which existing callers may rely on.

The modification record is kept in sets that remember the order in which things were marked. `get_modified_atoms` walks `LUR_SET_CHANGED`, `LUR_SET_CREATED` and `LUR_SET_MOVED` through `items()` and pushes every node that is still in the design. `get_pending_sinks` and `get_tainted_nets` do the same for terms. None of the three sorts anything, so the order of the edits shows through in the answer.

That order is useful to some readers and a nuisance to others. Suppose atoms 40 and 12 are moved in that order and neither has been marked before. `info.moved` is then 40, 12. If another session moves 12 first and 40 second, it gets 12, 40, although the same two atoms have moved. A caller that wants to know whether two sessions touched the same things cannot compare the vectors directly.

Two other queries already take the opposite position. `get_atoms_at` sorts its result by atom id, and `move_iterm_to_rowclock` sorts its result by `NLX_ATOM_LOGICAL_PORT`, with a comment saying that this makes the answer repeatable. So the engine has a natural order for atoms and one for terms. The record queries should use these same two orders instead of a third one.

I do not want to sort unconditionally. `get_pending_sinks` is documented as answering in marking order, and the recompile code calls both it and `get_modified_atoms`. Some caller could depend on that order without saying so. The sorted answer therefore has to be something a client asks for, and an engine built without the option must answer exactly as it does today.

The constructor's `OPTIONS` list is the right place to ask. It is already a list of key and value pairs, and the constructor already looks for one key in it, `lab_volu_table_omit_half1_type3`. A new key needs no new member function and no change to the public interface. A setter would be the obvious alternative, but it would add a declaration and a stored flag for something that a client decides once, when it creates the engine.

The present parsing is a loop written for that single key, with the accepted values "on", "1" and "true" spelled out inside it. I move it into `lur_option_is_on`, which takes the list and a key, so that both options accept the same spellings. The result for the old key is unchanged: the flag starts as false, each matching entry overwrites it, and so the last entry decides when a key is given twice. The constructor can pass its `options` member, because the parameter it is initialised from is called `opts`.

The queries read the option when they are called, from `m->options`. I considered storing a flag at construction, but that would need a new field in the private state for very little gain. The scan compares a handful of short strings, while the query itself walks a whole set and builds a vector. `get_modified_atoms` reads the option once for its three atom lists, and the call to `get_pending_sinks` reads it a second time.

For the ordering itself I add two small helpers. `lur_order_by_id` sorts atoms by `get_id`, and `lur_order_by_port` sorts terms by `get_logical_port`. The second is a template because pending sinks are `NLX_ATOM_ITERM` and tainted nets are `NLX_ATOM_OTERM`. `get_logical_port` builds the same `NLX_ATOM_LOGICAL_PORT` from the term that the row-clock sort builds by hand today, so the comparison there stays the same. `get_atoms_at` and `move_iterm_to_rowclock` switch to these helpers, which keeps one definition of each order. Both of them go on sorting whether or not the option is set.

`get_pending_sinks` and `get_tainted_nets` are the same loop with a different set and a different term type. Adding the option check to each would duplicate it once more, so both become calls to `lur_live_terms`, which collects the live terms of a set and then sorts them if the option is on. It asks `m.owner.is_alive`, the same test the two loops use now. The template argument must match the set, since the sets hold untyped pointers: inputs for `LUR_SET_PENDING` and outputs for `LUR_SET_TAINTED`. I put that requirement in the comment.

Sorting happens after the filter in every case. Nodes and terms that have left the design are dropped first, so the sort only reads ids and ports of objects that belong to it. The sets themselves are not reordered. This matters because the journal puts a removed member back after the member that preceded it, and reordering the stored list would break that. Only the vector handed to the caller changes.

With the option on, the earlier example changes as follows. After moving 40 and then 12, `live` still fills `info.moved` with 40, 12, and `lur_order_by_id` then turns it into 12, 40. The session that moved 12 first also answers 12, 40. With the option missing, or set to "off", the first session still answers 40, 12. `candidate_iterms_to_route` follows the option too, because it is whatever `get_pending_sinks` returns.

There are limits to be honest about. Atoms created in a different order probably receive different ids, so the option makes the order depend on the ids and not on the history of marking; it does not make two sets of created atoms equal. Also, a spelling such as "ON" counts as off, exactly as it does for the existing key, and the engine does not complain about it. I keep that rule because a different one for the new key would be more confusing than a strict one.

One point still has to be checked: whether the implement step takes its sinks from `get_pending_sinks` or directly from the set. If it uses the query, an engine with the option on would route in port order instead of marking order, which could give different though equally valid routing. That would affect only clients that ask for the sorted record, so it does not stand in the way, but it deserves a look.

A test should build one engine with the option and one without, move two atoms with the higher id first, and expect ascending ids from the first engine and marking order from the second. It should do the same for two pending sinks and two tainted nets, comparing neighbours by logical port. A deleted atom should stay out of the sorted lists as well. Finally, the value "ON" should leave the marking order in place, and `lab_volu_table_omit_half1_type3` should still accept "on", "1" and "true", which pins the shared parsing.

@@ -46,6 +46,38 @@
   return b ? b->get_element_enum() : 0;
 }
 
+// ---------------------------------------------------- options and ordering
+
+// The engine option that makes the queries of the modification record answer
+// in a fixed order (atoms by id, terms by logical port) instead of the order
+// in which the edits marked them.
+static constexpr std::string_view LUR_OPTION_RECORD_SORTED = "modification_record_sorted";
+
+// Whether the options turn `key` on. Only the exact values "on", "1" and "true" do; another
+// spelling such as "ON" counts as off. When a key is given more than once, its last entry decides.
+static bool lur_option_is_on(const LUR::OPTIONS& options, std::string_view key)
+{
+  bool on = false;
+  for (const auto& [k, v] : options)
+    if (k == key) on = (v == "on" || v == "1" || v == "true");
+  return on;
+}
+
+// The order in which sorted answers list atoms: ascending id.
+static void lur_order_by_id(std::vector<NLX_ATOM_NODE*>& atoms)
+{
+  std::sort(atoms.begin(), atoms.end(),
+            [](const NLX_ATOM_NODE* a, const NLX_ATOM_NODE* b) { return a->get_id() < b->get_id(); });
+}
+
+// The order in which sorted answers list terms, inputs and outputs alike: by logical port.
+template <class TERM>
+static void lur_order_by_port(std::vector<TERM*>& terms)
+{
+  std::sort(terms.begin(), terms.end(),
+            [](const TERM* a, const TERM* b) { return a->get_logical_port() < b->get_logical_port(); });
+}
+
 // ------------------------------------------------------------ construction
 
 LUR::IMPL::IMPL(LUR& o, LUR_STATE s, bool undo, NLX_DESIGN& d, std::string c, LUR::OPTIONS opts)
@@ -55,11 +87,7 @@
   // A design without a device leaves the die null. Code that uses it has to allow for that, as
   // lur_location_element does.
   die = device ? device->get_die_info() : nullptr;
-  bool omit = false;
-  // Only the exact values "on", "1" and "true" leave the entries out; another spelling such as
-  // "ON" counts as off.
-  for (const auto& [k, v] : options)
-    if (k == "lab_volu_table_omit_half1_type3") omit = (v == "on" || v == "1" || v == "true");
+  const bool omit = lur_option_is_on(options, "lab_volu_table_omit_half1_type3");
   lab_sublocs = lur_make_lab_sublocation_table();
   lab_volu = lur_make_lab_volu_table(omit);
   placer = lur_default_placer();
@@ -361,28 +389,39 @@
   live(LUR_SET_CHANGED, info.changed);
   live(LUR_SET_CREATED, info.created);
   live(LUR_SET_MOVED, info.moved);
+  // Only the answer is sorted. The sets keep their marking order, which the journal needs to put
+  // a removed member back in its place.
+  if (lur_option_is_on(m->options, LUR_OPTION_RECORD_SORTED))
+    for (std::vector<NLX_ATOM_NODE*>* atoms : {&info.changed, &info.created, &info.moved}) lur_order_by_id(*atoms);
+  // The sinks come back in the order the option asks for already.
   info.candidate_iterms_to_route = get_pending_sinks();
   return info;
 }
 
+// The live terms of one of the engine's sets, in marking order unless the options ask for the
+// sorted record. The sets hold untyped pointers, so TERM has to be the type the set holds: inputs
+// for pending, outputs for tainted.
+template <class TERM>
+static std::vector<TERM*> lur_live_terms(const LUR::IMPL& m, LUR_SET which)
+{
+  std::vector<TERM*> out;
+  for (void* p : m.sets[which].items()) {
+    auto* t = static_cast<TERM*>(p);
+    if (m.owner.is_alive(t)) out.push_back(t);
+  }
+  // Sorting comes after the filter, so it reads the ports of live terms only.
+  if (lur_option_is_on(m.options, LUR_OPTION_RECORD_SORTED)) lur_order_by_port(out);
+  return out;
+}
+
 std::vector<NLX_ATOM_ITERM*> LUR::get_pending_sinks() const
 {
-  std::vector<NLX_ATOM_ITERM*> out;
-  for (void* p : m->sets[LUR_SET_PENDING].items()) {
-    auto* t = static_cast<NLX_ATOM_ITERM*>(p);
-    if (is_alive(t)) out.push_back(t);
-  }
-  return out;
+  return lur_live_terms<NLX_ATOM_ITERM>(*m, LUR_SET_PENDING);
 }
 
 std::vector<NLX_ATOM_OTERM*> LUR::get_tainted_nets() const
 {
-  std::vector<NLX_ATOM_OTERM*> out;
-  for (void* p : m->sets[LUR_SET_TAINTED].items()) {
-    auto* t = static_cast<NLX_ATOM_OTERM*>(p);
-    if (is_alive(t)) out.push_back(t);
-  }
-  return out;
+  return lur_live_terms<NLX_ATOM_OTERM>(*m, LUR_SET_TAINTED);
 }
 
 bool LUR::is_timing_dont_touch(const NLX_ATOM_NODE* node) const
@@ -431,9 +470,7 @@
     if (rc == rowclock && is_alive(t)) out.push_back(const_cast<NLX_ATOM_ITERM*>(t));
   // The order in which the map is walked is not one to rely on; sorting by logical port makes the
   // answer repeatable.
-  std::sort(out.begin(), out.end(), [](const NLX_ATOM_ITERM* a, const NLX_ATOM_ITERM* b) {
-    return NLX_ATOM_LOGICAL_PORT(a) < NLX_ATOM_LOGICAL_PORT(b);
-  });
+  lur_order_by_port(out);
   return out;
 }
 
@@ -468,6 +505,6 @@
   std::vector<NLX_ATOM_NODE*> out;
   m->occupancy.for_each_at(gid, [&](NLX_ATOM_NODE* n) { out.push_back(n); });
   // Sorted by id, so the first entry is the atom that get_atom_at returns for the same location.
-  std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->get_id() < b->get_id(); });
+  lur_order_by_id(out);
   return out;
 }
